In the HTML export, a cell text that has line breaks of its own is shown run together on one line, and a long text stretches its column far past the window. Group headings do the same. Such texts should keep their line breaks and wrap within a moderate width, without blank lines caused by line breaks at their end. A very tall text should scroll inside its cell on screen but print in full. Texts of up to 80 characters without inner line breaks, dates and numbers should look as they do today. Otherwise, pages with notes columns are hard to read.

The cause is in the style sheet. The rule for `td` sets `white-space: nowrap`, which does two things at once: it forbids wrapping, and it collapses each line break in the content to a space. For numbers, dates and short names the first effect is exactly right. For a notes or address column both effects hurt, because the writer puts the text straight after `<td>` with nothing that could override the rule.

Take a cell holding "Call back", a CRLF and "after 5 pm". The present lines write `<td>`, the escaped text and `</td>`, and the browser shows "Call back after 5 pm" on one line. The line break is in the file but not on the screen. A text of 400 characters without any break becomes one line of 400 characters, and the columns to its right move out of the window for the whole table, since a single cell sets the width of its column.

The obvious small fix is to change the `td` rule to `pre-wrap`. I decide against it, because every cell would then become breakable. As soon as the table is wider than the window, the browser may squeeze the columns and break dates at the space between day and time. The `nowrap` rule is a good default, so I keep it and make the exception per text.

A `max-width` on the cell itself is tempting too, but CSS leaves its effect on table cells undefined. A block inside the cell has well-defined sizing. So the text goes into `<div class="t">`, with `width: max-content` and `max-width: 480px`. The block is as wide as its longest line needs and no wider than 480 px, and the column follows it. `overflow-wrap: break-word` deals with a long path or key that has no space to break at.

Which texts get the block is decided in `needsBlock`: those with an inner CR or LF, and those with more than 80 characters. Eighty characters at the sheet's font size should take up roughly 480 px, though the exact width depends on the font and the letters. The comparison is strict, so a text of exactly 80 characters stays on one line and one of 81 gets the block. Texts below the limit without inner line breaks produce the same markup as before, which keeps the page small and should leave existing checks on ordinary cells valid.

The length has to be counted in characters, since `cell.text` is UTF-8. Sixty letters "é" are 120 bytes, and a byte count would wrap them although they are shorter than the limit. `characterCount` skips the continuation bytes, so it gives 60 for that text. The byte size is still useful as a cheap first test: a text of at most 80 bytes cannot have more than 80 characters, so most cells never reach the count.

Line breaks at the end need care. Under `nowrap` they show nothing, but under `pre-wrap` several of them would leave blank lines at the bottom of the cell. `withoutTrailingBreaks` cuts them off before the decision. "Paid" followed by a CRLF therefore needs no block and is written with its bytes as they are now. When a block is needed, the shortened text goes into it. A text made of line breaks alone becomes empty for the decision and takes the plain path as well.

Keeping line breaks creates a new problem, because a note of several hundred lines would make its row many screens tall. I limit the block to 260 px in height and let it scroll. On paper nobody can scroll, and the rest of the text would be lost, so a print rule lifts the limit and the overflow setting. That rule has to follow the first `div.t` rule, because both have the same specificity and the later one wins.

Group headings have the same weakness, since they are also `td` cells under the same rule, so they go through the same function. With the caption "Notes", the first example's text as value and level 1, the cell still has `padding-left:28px`, and inside it comes a block starting "Notes : Call back" with "after 5 pm" on the second line. The caption counts towards the 80 characters, which is right, because it takes up space on the line too. I store the joined heading in a `QString` first, so that the conversion to UTF-8 is called on a real string whatever type the `+` expression has.

Safety of the markup does not change. `appendText` writes only the fixed `div` tags itself and passes the text to `appendEscaped` in both branches, so a "<" inside a wrapped note still arrives as an entity. The text pointed to by a cell is valid only until the next row, and nothing here keeps it longer, since the views live only inside the call. The decision also needs nothing from earlier rows, which suits a writer that hands over each row as it comes.

One visible side effect remains: `pre-wrap` also keeps runs of spaces and tabs, so an indented list inside a note keeps its indentation. I consider that part of showing the text as it was entered. Date cells share the branch with text cells, but a stored date and time is far shorter than 80 characters, so it stays on one line without a special case.

A test should pin down the boundaries with text cells: 80 characters give a plain `<td>`, 81 give the block, and 60 two-byte letters stay plain. It should also check that an inner CRLF gives the block with the break preserved, that a trailing CRLF alone does not, and that a wrapped text containing "<" and "&" is still escaped. One case for a long group heading completes it. How the block scrolls and prints has to be checked by eye in a browser.

@@ -1,17 +1,22 @@
 /*
  * Writes the grid as an HTML page while the rows arrive. begin emits the head, style sheet, title
  * and header row. group and row each build one table row in m_line and hand it to the OutputFile,
- * and finish closes the elements and commits. Every text goes through appendEscaped.
+ * and finish closes the elements and commits. Every text goes through appendEscaped. Cell texts and
+ * group headings that are long or have line breaks of their own are put into a wrapping block by
+ * appendText; the other cells stay on one line.
  */
 #include "output/HtmlGridWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvane::output {
 namespace {
 
 // Group rows come later in the sheet than the even-row stripes, with equal specificity, so they
-// keep their own background; th stays in view while the page scrolls.
+// keep their own background; th stays in view while the page scrolls. Cells don't wrap, so that
+// dates and numbers stay whole; div.t is the exception for long texts and texts of several lines.
+// It scrolls when it gets too tall, except on paper, where the whole text has to show.
 constexpr std::string_view kStyle = R"(<style>
 body { font-family: Tahoma, Verdana, Arial, sans-serif; font-size: 13px; margin: 16px; color: #1e1e1e; background: #ffffff; }
 h1 { font-size: 16px; margin: 0 0 10px 0; }
@@ -19,6 +24,10 @@
 th { background: #2b3038; color: #f0f0f0; font-weight: bold; text-align: left; padding: 4px 8px; border: 1px solid #1b1f24; position: sticky; top: 0; }
 td { padding: 3px 8px; border: 1px solid #d0d4da; white-space: nowrap; vertical-align: top; }
 td.n { text-align: right; }
+div.t { width: max-content; max-width: 480px; max-height: 260px; overflow-y: auto; white-space: pre-wrap; overflow-wrap: break-word; }
+@media print {
+div.t { max-height: none; overflow-y: visible; }
+}
 tr:nth-child(even) td { background: #f4f6f8; }
 tr.g td { background: #dde3ea; font-weight: bold; }
 </style>
@@ -26,6 +35,46 @@
 
 void appendQString(std::string& out, const QString& text) {
     HtmlGridWriter::appendEscaped(out, text.toStdString());
+}
+
+// The most characters a text may have and still stay on one line; they take up roughly the width
+// that the style sheet allows a div.t.
+constexpr size_t kMaxLineCharacters = 80;
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes.
+size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Line breaks at the end of a text would only show as blank lines at the bottom of its block.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether a text has several lines, or is too long to be shown on one.
+bool needsBlock(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return true;
+    // The size in bytes is never below the number of characters, so most texts need no counting.
+    return text.size() > kMaxLineCharacters && characterCount(text) > kMaxLineCharacters;
+}
+
+// Appends the escaped text of a cell or group heading, in a wrapping block if it needs one.
+void appendText(std::string& out, std::string_view text) {
+    const std::string_view shown = withoutTrailingBreaks(text);
+    if (!needsBlock(shown)) {
+        HtmlGridWriter::appendEscaped(out, text);
+        return;
+    }
+    out += "<div class=\"t\">";
+    HtmlGridWriter::appendEscaped(out, shown);
+    out += "</div>";
 }
 
 } // namespace
@@ -94,8 +143,9 @@
     // 48 px.
     m_line = "<tr class=\"g\"><td colspan=\"" + std::to_string(std::max(1, m_columns)) +
              "\" style=\"padding-left:" + std::to_string(8 + 20 * level) + "px\">";
-    // Caption and value are escaped together as one string.
-    appendQString(m_line, column.caption + " : " + value.display());
+    // Caption and value are escaped, and wrapped if need be, together as one string.
+    const QString heading = column.caption + " : " + value.display();
+    appendText(m_line, heading.toStdString());
     m_line += "</td></tr>\n";
     m_file.write(m_line);
 }
@@ -129,8 +179,8 @@
         case Cell::Kind::DateTime:
             m_line += "<td>";
             // Text and date cells are the database's UTF-8 bytes, escaped without passing through
-            // QString.
-            appendEscaped(m_line, cell.text);
+            // QString. Dates are short enough to stay on one line.
+            appendText(m_line, cell.text);
             m_line += "</td>";
             break;
         }
